ENR works through the seven section points of the side walls in three long runs of near-identical statements: vertical pressure, horizontal pressure table and equivalent coefficient. The runs don't even use the same order of points. To check what one point uses, a reader has to match names by eye across all three, and a name copied from the wrong point or side would still compile. Please rewrite these calculations so that the data of each point is stated together in one place. All stored results must stay exactly as they are, including ALF, the working columns, PA1 and PB1.

ENR does the same three things for each of seven section points. It gets the coefficient from TRUV76 and stores a vertical pressure, it calls PWPM and copies the resulting PY column into the table of the point, and it turns that table into an equivalent coefficient. Today each of these is written out seven times, so a single formula appears as seven statements that differ only in their name suffixes.

The cause of the awkwardness is that nothing in the code represents a section point. The fact that A11 has cover D11A, pressure PV11A, table A11PY and coefficient KEA11 exists only as a naming habit spread over three blocks. All the scalar words are of type Real and all the tables have the same array type, so the compiler cannot notice when D11B stands where D11A belongs.

The differing orders make checking harder. The vertical pressures run A0, B0, A01, A11, B11, A1, B1. The tables run A0, A01, A11, A1, B0, B11, B1. The coefficients use a third order: A0, A01, B0, A11, B11, A1, B1. Anyone who compares the blocks has to search for each point again instead of reading down in parallel.

I therefore want one row per point. A small struct, SectionPoint, carries the side sign, the distance X from the inner end, and references to the cover, the vertical pressure, the table and the coefficient. A function section_points returns the seven rows, and ENR loops over them. A wrong suffix then sits next to the right ones in the same row, where it is easy to see.

The obvious alternative is three small helper functions, one per formula, each called seven times. That would state each formula once, but it would keep twenty-one calls with hand-matched arguments, and those arguments are where the risk lies. Changing COMC into an array of points would be cleaner still, but its words form a fixed layout that other stages read, so the references have to point into the existing record.

Rounding needs the most care. Real promotes to extended precision on use and rounds when it is assigned, so an additional stored intermediate could change the last bit. The vertical pressure remains a single expression, the cover times GS times ALF, with one store. For the coefficient, P is already a rounded Real today, and resultant returns a rounded Real, so using its return value directly in the quotient gives the same operand and the same single rounding at the store.

A worked case shows this. Take H0 = 4, GS = 18, D1A = 2 and a table A1PY with 10 in every row. The resultant is 4 / 8 times 90, which is 45. The present lines give KEA1 = 2 * 45 / ((4 + 4) * 4 * 18) = 90 / 576 = 0.15625 and PA1 = 45. The loop evaluates the same expression with the same operands, so KEA1 is again 0.15625, and PA1 is again 45.

The distances are another place where a rewrite could slip. With LA = 10, LB = 7 and LB11 = 2, the present calls pass 10 for A0, 8 for A01, 5 for A11 and 0 for A1, then 7 for B0, 5 for B11 and 0 for B1. The rows hold those same values. A11 uses LB - LB11 although it lies on side A, which looks like a slip but agrees with the comment that places A11 as far from the inner end as B11, so I keep it.

I keep three separate loops rather than one loop that completes each point in turn. At present, when PWPM first runs, ALF already holds the value for B1. PWPM takes the whole Design, and its declaration says what it fills, not everything it reads. Interleaving the calls could let it see a different ALF, and separate passes rule that out at the price of two more loop headers.

The row order follows the present order of the tables, with B1 last. PWPM is then called in the same sequence as now, and the working columns end up holding the values of B1. The vertical pressures are visited in a new order, but TRUV76 takes the design as const and delivers only ALF, which is used immediately in the product. Its last call is still for B1, so the comment about what ALF is left holding remains true.

B0 is the one irregular point. Its table is scaled by sin - cos of the skew angle, and negative values are set to zero. Today that scaling reads cc.PY straight after the B0 call, but after a loop over all points PY would contain the data of B1. The scaling must therefore read from B0PY itself, which by then holds an exact copy of the unscaled column. At 30 degrees the factor is about -0.366, so a pressure of 10 becomes about -3.66 and is stored as 0, both now and after the rewrite.

The scaling also has to happen before the coefficients are computed, because KEB0 is based on the resolved table. Placing it between the second and the third loop ensures that. I prefer this to a special case inside the loop, since the comment about tension then stays beside the only code it concerns.

The subgrade argument depends only on the side: BETAA * ALFA for side A and BETAB * ALFB for side B, each rounded to float by F. I derive it from the sign stored in the row, so a row cannot combine the sign of one side with the coefficient of the other. PA1 and PB1 are taken from the resultants of A1PY and B1PY after the last loop. This sums those two tables a second time, which is eight additions each and not worth an extra field in every row.

A test should pin the stored words bit for bit, because a tolerance would hide a change in rounding. Useful checks are all seven pressures, tables and coefficients, ALF and the column PY after the call, and PA1 and PB1. A skew angle below 45 degrees would exercise the zeroed B0PY, and a deck with different covers at A11 and B11 would expose swapped rows. The truv driver calls ENR(d) as one stage, and that call needs no change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "distribution/distribution.hpp"
@@ -14,6 +15,36 @@
   P = d.com2.H0 / 8.0 *
       (t[0] + t[1] + t[2] + t[3] + t[4] + t[5] + t[6] + t[7] + t[8]);
   return P;
+}
+
+// One section point: the side sign S (-1 side A, +1 side B), the distance X
+// from the inner end, and the words of COMC that belong to the point.
+struct SectionPoint {
+  float S;
+  float X;
+  const Real& D;    // cover depth
+  Real& PV;         // vertical pressure
+  COMC::Table& PY;  // horizontal pressure table
+  Real& KE;         // equivalent earth-pressure coefficient
+};
+
+// The seven section points, each side from its outer to its inner end.  B1
+// stays last: ALF and the working columns of COMC are left holding the values
+// of the last point evaluated.
+std::array<SectionPoint, 7> section_points(Design& d) {
+  const COM3& c3 = d.com3;
+  COMC& cc = d.comc;
+  const float XA01 = F(c3.LA - c3.LB11);
+  const float X11 = F(c3.LB - c3.LB11);  // the same for A11 and B11
+  return {{
+      {-1.0f, c3.LA.f(), cc.D0A, cc.PV0A, cc.A0PY, cc.KEA0},
+      {-1.0f, XA01, cc.D01A, cc.PV01A, cc.A01PY, cc.KEA01},
+      {-1.0f, X11, cc.D11A, cc.PV11A, cc.A11PY, cc.KEA11},
+      {-1.0f, 0.0f, cc.D1A, cc.PV1A, cc.A1PY, cc.KEA1},
+      {1.0f, c3.LB.f(), cc.D0B, cc.PV0B, cc.B0PY, cc.KEB0},
+      {1.0f, X11, cc.D11B, cc.PV11B, cc.B11PY, cc.KEB11},
+      {1.0f, 0.0f, cc.D1B, cc.PV1B, cc.B1PY, cc.KEB1},
+  }};
 }
 
 }  // namespace
@@ -106,63 +137,38 @@
 
   // Vertical earth pressure: the weight of the cover times its dispersion
   // coefficient.  ALF is left holding the coefficient of the last point, B1.
-  TRUV76(d, c9.ALF, cc.D0A);
-  cc.PV0A = cc.D0A * cb.GS * c9.ALF;
-  TRUV76(d, c9.ALF, cc.D0B);
-  cc.PV0B = cc.D0B * cb.GS * c9.ALF;
-  TRUV76(d, c9.ALF, cc.D01A);
-  cc.PV01A = cc.D01A * cb.GS * c9.ALF;
-  TRUV76(d, c9.ALF, cc.D11A);
-  cc.PV11A = cc.D11A * cb.GS * c9.ALF;
-  TRUV76(d, c9.ALF, cc.D11B);
-  cc.PV11B = cc.D11B * cb.GS * c9.ALF;
-  TRUV76(d, c9.ALF, cc.D1A);
-  cc.PV1A = cc.D1A * cb.GS * c9.ALF;
-  TRUV76(d, c9.ALF, cc.D1B);
-  cc.PV1B = cc.D1B * cb.GS * c9.ALF;
+  const std::array<SectionPoint, 7> points = section_points(d);
+  for (const SectionPoint& p : points) {
+    TRUV76(d, c9.ALF, p.D);
+    p.PV = p.D * cb.GS * c9.ALF;
+  }
 
-  // Horizontal pressure tables; x is the distance from the inner end.
-  PWPM(d, c3.LA, cc.D0A, F(c9.BETAA * c9.ALFA), -1.0f);
-  cc.A0PY = cc.PY;
-  PWPM(d, F(c3.LA - c3.LB11), cc.D01A, F(c9.BETAA * c9.ALFA), -1.0f);
-  cc.A01PY = cc.PY;
-  PWPM(d, F(c3.LB - c3.LB11), cc.D11A, F(c9.BETAA * c9.ALFA), -1.0f);
-  cc.A11PY = cc.PY;
-  PWPM(d, 0.0f, cc.D1A, F(c9.BETAA * c9.ALFA), -1.0f);
-  cc.A1PY = cc.PY;
-  PWPM(d, c3.LB, cc.D0B, F(c9.BETAB * c9.ALFB), 1.0f);
+  // Horizontal pressure tables.  A pass of its own, after all the vertical
+  // pressures, so that every table is made with the same ALF in store.
+  for (const SectionPoint& p : points) {
+    const float BBE =
+        p.S < 0.0f ? F(c9.BETAA * c9.ALFA) : F(c9.BETAB * c9.ALFB);
+    PWPM(d, p.X, p.D, BBE, p.S);
+    p.PY = cc.PY;
+  }
   // The outer-end table of side B is resolved with sin - cos of the skew
   // angle; a resolved pressure below zero (tension) is not carried.
   for (int i = 0; i < 9; ++i) {
-    cc.B0PY[i] = (std::sin(th) - std::cos(th)) * cc.PY[i];
+    cc.B0PY[i] = (std::sin(th) - std::cos(th)) * cc.B0PY[i];
     if (cc.B0PY[i] < 0.0f) cc.B0PY[i] = 0.0;
   }
-  PWPM(d, F(c3.LB - c3.LB11), cc.D11B, F(c9.BETAB * c9.ALFB), 1.0f);
-  cc.B11PY = cc.PY;
-  PWPM(d, 0.0f, cc.D1B, F(c9.BETAB * c9.ALFB), 1.0f);
-  cc.B1PY = cc.PY;
 
   // Equivalent coefficient: the K of an at-rest pressure GS K z over the
   // depths d to d + H0 that has the table's resultant.
-  Real P;
-  P = resultant(d, cc.A0PY);
-  cc.KEA0 = 2.0 * P / ((2.0 * cc.D0A + c2.H0) * c2.H0 * cb.GS);
-  P = resultant(d, cc.A01PY);
-  cc.KEA01 = 2.0 * P / ((2.0 * cc.D01A + c2.H0) * c2.H0 * cb.GS);
-  P = resultant(d, cc.B0PY);
-  cc.KEB0 = 2.0 * P / ((2.0 * cc.D0B + c2.H0) * c2.H0 * cb.GS);
-  P = resultant(d, cc.A11PY);
-  cc.KEA11 = 2.0 * P / ((2.0 * cc.D11A + c2.H0) * c2.H0 * cb.GS);
-  P = resultant(d, cc.B11PY);
-  cc.KEB11 = 2.0 * P / ((2.0 * cc.D11B + c2.H0) * c2.H0 * cb.GS);
-  P = resultant(d, cc.A1PY);
-  cc.KEA1 = 2.0 * P / ((2.0 * cc.D1A + c2.H0) * c2.H0 * cb.GS);
+  for (const SectionPoint& p : points) {
+    p.KE = 2.0 * resultant(d, p.PY) /
+           ((2.0 * p.D + c2.H0) * c2.H0 * cb.GS);
+  }
+
   // The section resultants at the inner ends replace the strip forces of
   // the side-wall stage for the report.
-  c6.PA1 = P;
-  P = resultant(d, cc.B1PY);
-  cc.KEB1 = 2.0 * P / ((2.0 * cc.D1B + c2.H0) * c2.H0 * cb.GS);
-  c6.PB1 = P;
+  c6.PA1 = resultant(d, cc.A1PY);
+  c6.PB1 = resultant(d, cc.B1PY);
 }
 
 }  // namespace truv
